The CD audio tests run against a single fake drive, so nothing checks how the sound module behaves when a machine has two. A mix-up between drive numbers and channel numbers, or a pause that reaches the wrong disc, could go unnoticed. Please cover two drives named in `TRV_CD_DRIVES`: their names, a track number that exists on one drive but not the other, both playing at once, pausing and finishing separately, and commands sent to channel -1. Also check that `play_cd` refuses a bad track or mode when drive 0 is given explicitly. Existing checks should stay as they are.

The fixture's `before_start` builds one folder, `scratch.path + "/drive"`, fills it with four tones and puts that one path into `TRV_CD_DRIVES`. The first test accordingly expects `get_cd_drives` to return 1. In this setup the only drive that exists is drive 0, and the first channel a play gets is also 0. A module that used the channel number where it needed the drive number, or the reverse, would give the same answers here. That is the gap I want to close.

The audio engine already supports what I need. Its control header says that `TRV_CD_DRIVES` holds folders separated by ":", and that each folder is a drive with one track per file in name order. So a second drive is a second folder and a longer value for the variable. Nothing outside the tests has to change.

The four-track loop is written inline in `before_start`, with the folder name and the lengths fixed. Copying it for another drive would duplicate the naming rule that puts the tracks in play order. I move it into `make_drive`, which takes a folder name and a list of lengths and returns the folder's path. `before_start` then calls it with 0.4, 0.3, 0.5 and 0.3 seconds, so drive 0 has the same files as today and still adds up to 1500 ms. The file names start with a literal `track0` followed by the number, so the helper suits up to nine tracks, and its comment says so.

I do not add the second folder to `CdAudio` itself. The table of `play_cd` cases there expects `{1, 1, 0}` to give `MIN_INT` because drive 1 is not there, and the first test expects one drive. Both would break. A derived fixture, `TwoCdDrives`, runs the base setup first, makes a folder with tracks of 0.5 and 0.3 seconds, and sets the variable to both paths joined by a colon. The other route is `platform_audio_set_cd_drives` followed by a restart, but the environment variable is what this fixture already uses, and going through it also exercises the separator.

The two drives deliberately differ in track count. Drive 0 has four tracks and drive 1 has two, so track 3 is valid on one and not on the other. `play_cd` with `{1, 3, 0}` therefore has to return `MIN_INT`. If the module checked the track against drive 0 by mistake, it would accept 3 and the test would fail. With the present fixture that call is refused anyway, since drive 1 is absent, so it says nothing about which drive's track count is used.

The same test asks for the name of drives 0, 1 and 2. The first two must be the two folders in the order in which the variable lists them, and drive 2 must read as "(null)", the text used for an absent drive. After the refused plays, `cds_playing` must be 0, so a refusal cannot leave a disc running.

For simultaneous play I set `cd_channels` to 2 and start drive 0 at track 3 and drive 1 at track 1, both in mode 1, which continues into the later tracks. The first call returns channel 0. Channel 0 is then taken and there are only two channels, so the second call has to return 1. The playing and loaded counts must both be 2, and `cd_info` must report 4 tracks for drive 0 against 2 tracks and 800 ms for drive 1.

The timing is the part that needs care. I pause channel 0 before any audio is mixed and run 600 ms. `play_for` runs one frame for each 17 ms of its argument, which makes 36 frames here, and at the default step of 1000/60 ms they mix 600 ms of audio. Drive 1 is then 100 ms into its second track, because its first lasts 500 ms. Drive 0 must still report track 3, although that track also lasts 500 ms and would have ended had it been playing. A pause that failed to hold the disc would show track 4.

After `resume_cd` on channel 0 I run another 400 ms. Drive 1 has now had 1000 ms for 800 ms of tracks, so it has ended and closed: its track count reads -1 and `set_cd_track` on its channel returns 0. Drive 0 has played 400 of the 500 ms of track 3, so it still reports track 3 and 4 tracks, and both counts drop to 1. I keep each check at least 100 ms away from a track boundary, so that small differences in buffering do not decide the result.

A separate test covers channel -1 with both channels in use. Pause and mute must each return 1 and show up on channels 0 and 1, and stopping must bring `cds_playing` to 0. The return value for -1 probably depends on whether all the channels are in use, so the test first makes sure that both plays succeeded. I keep this out of the timing test so that muting has no part in those expectations.

The case table also has a smaller gap. Its bad track numbers and its bad mode are given only in the two-argument form, which leaves the drive out, while its three-argument refusals fail because of the drive. I add `{0, 5, 0}`, `{0, 101, 0}` and `{0, 1, 4}`, which name the existing drive and fail on the track or the mode. Each should return `MIN_INT`, just as `{5, 0}`, `{101, 0}` and `{1, 4}` do. They go before the accepted `{0, 2, 0}`, so that the play which follows them still starts from a stopped drive.

I leave out what happens when a second drive is started while the only channel is busy, because nothing I know of the module settles whether that play is refused or takes the channel over. Mode 3 stays out for a similar reason. The existing `TearDown` unsets the variable whatever it holds, so the derived fixture needs no cleanup of its own.

@@ -1,4 +1,4 @@
-// CD audio on a fake drive: a folder of WAV tracks named in TRV_CD_DRIVES
+// CD audio on fake drives: folders of WAV tracks named in TRV_CD_DRIVES
 // before the engine starts. The play modes are written as numbers: their
 // constants are registered under padded names.
 #include <iterator>
@@ -12,16 +12,21 @@
 struct CdAudio : MediaHost {
     std::string drive;
 
+    // Makes a drive folder with one tone per length in seconds, at most nine. The names track01,
+    // track02 and so on put the tracks in play order.
+    std::string make_drive(const std::string& name, const std::vector<double>& lengths)
+    {
+        const std::string folder = scratch.path + "/" + name;
+        shell("mkdir -p '" + folder + "'");
+        for (size_t k = 0; k < lengths.size(); ++k)
+            make_tone(folder + "/track0" + std::to_string(k + 1) + ".wav", lengths[k], 44100);
+        return folder;
+    }
+
     void before_start() override
     {
-        drive = scratch.path + "/drive";
-        shell("mkdir -p '" + drive + "'");
-        // Tracks of 0.4, 0.3, 0.5 and 0.3 seconds, in name order.
-        const double lengths[] = {0.4, 0.3, 0.5, 0.3};
-        // The names track01 to track04 put the tracks in play order, and their lengths add up to
-        // the 1500 ms that cd_lengthms reports.
-        for (int k = 0; k < 4; ++k)
-            make_tone(drive + "/track0" + std::to_string(k + 1) + ".wav", lengths[k], 44100);
+        // The lengths add up to the 1500 ms that cd_lengthms reports.
+        drive = make_drive("drive", {0.4, 0.3, 0.5, 0.3});
         // cd_tracks still reports 4 with this file present, so only the WAV tracks count.
         write_bytes(drive + "/notes.txt", {'n', 'o'}); // not a track
         setenv("TRV_CD_DRIVES", drive.c_str(), 1);
@@ -36,6 +41,18 @@
     int32_t figure(int32_t channel, const char* selector)
     {
         return host_call("channel_info", {constant("channel_cd"), channel, constant(selector)});
+    }
+};
+
+// A second drive after the first, with fewer tracks: 0.5 and 0.3 seconds.
+struct TwoCdDrives : CdAudio {
+    std::string second;
+
+    void before_start() override
+    {
+        CdAudio::before_start();
+        second = make_drive("second", {0.5, 0.3});
+        setenv("TRV_CD_DRIVES", (drive + ":" + second).c_str(), 1);
     }
 };
 
@@ -77,6 +94,7 @@
     const play_case cases[] = {
         {{0, 0}, MIN_INT}, {{101, 0}, MIN_INT}, {{1, 4}, MIN_INT}, {{5, 0}, MIN_INT},
         {{30, 1, 0}, MIN_INT}, {{1, 1, 0}, MIN_INT},   // drive 1 is not there
+        {{0, 5, 0}, MIN_INT}, {{0, 101, 0}, MIN_INT}, {{0, 1, 4}, MIN_INT}, // drive 0 by number
         {{0, 2, 0}, 0},
     };
     // clang-format on
@@ -138,6 +156,59 @@
     EXPECT_EQ(host_call("stop_cd", {-1}), 1);
 }
 
+TEST_F(TwoCdDrives, NamesAndTrackLimitsBelongToEachDrive)
+{
+    EXPECT_EQ(host_call("get_cd_drives"), 2);
+    EXPECT_EQ(text_at(host_call("cd_info", {0, constant("cd_name")})), drive);
+    EXPECT_EQ(text_at(host_call("cd_info", {1, constant("cd_name")})), second);
+    EXPECT_EQ(text_at(host_call("cd_info", {2, constant("cd_name")})), "(null)");
+    EXPECT_EQ(host_call("play_cd", {1, 3, 0}), MIN_INT); // only drive 0 has a track 3
+    EXPECT_EQ(host_call("play_cd", {2, 1, 0}), MIN_INT); // drive 2 is not there
+    EXPECT_EQ(host_call("cds_playing"), 0);
+}
+
+TEST_F(TwoCdDrives, DrivesPlayPauseAndEndSeparately)
+{
+    apply_setup({{"cd_channels", 2}});
+    EXPECT_EQ(host_call("play_cd", {0, 3, 1}), 0);
+    EXPECT_EQ(host_call("play_cd", {1, 1, 1}), 1);
+    EXPECT_EQ(host_call("cds_playing"), 2);
+    EXPECT_EQ(host_call("audiolib_info", {constant("audlib_cds_loaded")}), 2);
+    EXPECT_EQ(host_call("cd_info", {0, constant("cd_tracks")}), 4);
+    EXPECT_EQ(host_call("cd_info", {1, constant("cd_tracks")}), 2);
+    EXPECT_EQ(host_call("cd_info", {1, constant("cd_lengthms")}), 800);
+    // Both first tracks last 500 ms: at 600 ms the paused drive is still on its own.
+    EXPECT_EQ(host_call("pause_cd", {0}), 1);
+    EXPECT_EQ(host_call("is_paused_cd", {1}), 0);
+    play_for(600);
+    EXPECT_EQ(figure(0, "chn_cdtrack_play"), 3);
+    EXPECT_EQ(figure(1, "chn_cdtrack_play"), 2);
+    // 400 ms later drive 1 has ended, and drive 0 is 400 ms into track 3.
+    EXPECT_EQ(host_call("resume_cd", {0}), 1);
+    play_for(400);
+    EXPECT_EQ(figure(0, "chn_cdtrack_play"), 3);
+    EXPECT_EQ(host_call("cds_playing"), 1);
+    EXPECT_EQ(host_call("audiolib_info", {constant("audlib_cds_loaded")}), 1);
+    EXPECT_EQ(host_call("cd_info", {0, constant("cd_tracks")}), 4);
+    EXPECT_EQ(host_call("cd_info", {1, constant("cd_tracks")}), -1);
+    EXPECT_EQ(host_call("set_cd_track", {1, 1}), 0); // its channel is free again
+}
+
+TEST_F(TwoCdDrives, ChannelMinusOneReachesBothDrives)
+{
+    apply_setup({{"cd_channels", 2}});
+    ASSERT_EQ(host_call("play_cd", {0, 1, 1}), 0);
+    ASSERT_EQ(host_call("play_cd", {1, 1, 1}), 1);
+    EXPECT_EQ(host_call("pause_cd", {-1}), 1);
+    EXPECT_EQ(host_call("mute_cd", {-1}), 1);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(host_call("is_paused_cd", {channel}), 1) << channel;
+        EXPECT_EQ(host_call("is_muted_cd", {channel}), 1) << channel;
+    }
+    EXPECT_EQ(host_call("stop_cd", {-1}), 1);
+    EXPECT_EQ(host_call("cds_playing"), 0);
+}
+
 TEST_F(CdAudio, TrackCountStopsAtAHundred)
 {
     // A folder with more files than a CD has tracks.
